The two-core extraction tests promise that a run with PARCELO_THREADS=2 gives what a run with PARCELO_THREADS=1 gives, but the comparison overlooks some of what a caller meets. It ignores the overwrite and password questions and their answers, the dates of the files left behind, and the run's selected count, sizes and latest date, so a difference there passes unnoticed. Please have the comparison cover these. Also add cases where passwords are asked for instead of listed, and where the person keeps some existing files while small members are being decoded ahead.

The fixture runs the same archive with one thread and with two, and `Compare` decides whether a caller could tell the runs apart. That makes `Compare` the real specification here: whatever `TRunSeen` does not hold, no test in this fixture can catch by comparison. Today it holds the recorded events, the contents of regular files and a few counters. I want to widen that record before adding cases, because every existing case then gains the stronger check too.

The first omission is the questions. `OnFileExists` and `OnGetPassword` are events a caller answers, and the answer steers the run, yet `Run` only calls `setup` and then `Extract`, with nothing that notes what a handler added by `setup` was asked. If the two-core run asked about `d2\m2` twice, or asked before an earlier member had ended, the lists in `one.events` and `two.events` would still be equal as long as the other events came in the same order.

The second omission is the dates. The collecting loop stores `ReadHostFile` of each regular file and nothing else. This matters most for members that a worker wrote to a file of its own, which the walk names afterwards, and for large members whose blocks a worker writes. A block written after the date was set would leave correct bytes under a wrong date, and the present check, `it->second == contents`, would accept it.

The third omission is the run's own summary. `TUnBase` offers `SelectedCount`, `TotalPackedSize`, `TotalUnpackedSize` and `LatestDate` to tests and front ends. `Run` reads `FailedCount` and the counters of work done ahead, but not these four. They cost one line each to read and they have no reason to depend on the thread count.

For the questions I wrap the handler instead of installing one in every run. A default password handler could change the behaviour of the cases that deliberately have nobody to ask, so it would alter the thing being measured. After `setup` has run, `Run` looks at whether `OnFileExists` or `OnGetPassword` is set, and only then replaces it with a lambda that calls the given handler and appends a line to `seen.events`. The order matters: wrapping before `setup` would be undone as soon as `setup` assigned its own handler.

The line is written after the handler returns, so it carries the answer as well as the question. With the answer `pw`, the password line ends in `[pw] again`, because the new case sets the try-again flag whenever it gives a password. With an empty answer it ends in `[]`. For a file that the person keeps, the line starts with `FileExists d2\m2` and ends in ` skip`. Since these lines share the list with Begin, End, Error and Progress, the existing comparison of `events` checks their position without any further code.

Dates need one precaution. A member's date is reproducible only if the extractor takes it from the archive, so `Run` sets `daFileDate` explicitly before `setup` and does not lean on a default. A handler or option given by `setup` can still override it. The record is a second map, `dates`, keyed by the same relative name as `files`, which leaves every existing use of `files` as it is.

The precaution also reaches the case that puts a person's files in the way. It writes `mine` inside `setup`, which runs once per run, so such a file carries the clock time of that run. Where the member fails and the file survives, as with member 17 and its bad checksum, two correct runs would show two different dates, and the stricter `Compare` would fail for no good reason. I therefore move the writing into a helper, `PutMine`, which also sets a date chosen once per test.

That date is two days before the fixture is made, held in `mineDate`. I prefer it to a default-constructed `file_time_type`, whose meaning depends on the library's epoch and may lie outside what a file system can store. Its exact value is unimportant: it only has to be equal in both runs and different from a file written just now.

In `Compare` I check dates inside the loop that already checks contents, with the file's name in the message. I use `EXPECT_TRUE` on an equality there, because a `file_time_type` does not print usefully and the name is what someone reading a failure needs. The four summary figures are plain integers, so `EXPECT_EQ` serves them and shows both values.

The first new case uses the existing archive of forty small members and has the password asked for. I try three sets of answers: the right password at once, a wrong one followed by the right one, and none. They differ in how long the walk is held up at an enciphered member and in whether the password is ever found. The count of questions already asked sits in a map made afresh in `setup`, so the second run does not start where the first one stopped.

Beyond equality, that case needs a floor, or it would pass if no question were ever asked. It requires at least one recorded password question. It also checks member 1, which is enciphered: its file must be there when the answers end in `pw`, and must be absent when the only answer is empty. I do not fix the number of questions, because whether a password that worked is tried on the next member is the driver's decision, and a test about threads should not pin it.

The second new case covers `omSkip`. The existing overwrite case answers `omOverwrite` throughout, so a member that may already have been written ahead is never turned down there. I keep the person's files over members 2, 3 and 16, which are deflated, stored and enciphered, and let members 22 and 30 replace theirs. The kept files must still read `mine`, the other two must not, and each of the five files must have led to a question. Both runs go through `Compare`, so a kept file whose date was touched in one of them fails as well.

I do not require that a worker was ahead in the new cases. How much it has ready depends on the machine's load, and the neighbouring cases already hold that requirement. Slow writes give it the chance to get ahead, while what is asserted stays true whether or not it does. The comment at the top of the file should also name the questions, the dates and the totals, since it states what the two runs must share.

@@ -1,6 +1,7 @@
 // Zip extraction on two cores (small members decoded ahead of the walk, large ones inflated while a
 // worker writes, or decoded in stretches by both): a run with PARCELO_THREADS=2 must give what a run with PARCELO_THREADS=1 gives
-// (every event with its arguments, in the same order; the same files, count and failures)
+// (every event with its arguments, and the overwrite and password questions with their answers, in
+// the same order; the same files with the same dates; the same count, failures and totals)
 // whatever happens in the middle: slow writes, a cancel, a full disk, broken data, a wrong
 // password that passes the check byte. Each case runs the same archive both ways.
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
   int count = 0;
   std::vector<std::string> events;
   std::map<std::string, std::string> files;  // relative host path -> contents
+  std::map<std::string, fs::file_time_type> dates;  // the same paths -> last write time
+  int selected = 0;
+  int64_t totalPacked = 0;
+  int64_t totalUnpacked = 0;
+  uint32_t latestDate = 0;
   bool wroteOffThread = false;  // some block was written by a thread other than the caller's
   int failed = 0;
   int decodedAhead = 0;
@@ -107,10 +113,33 @@
       seen.events.push_back("Progress " + std::to_string(byFile) + " " +
                             std::to_string(byArchive));
     };
+    unzip.SetDateAttribute(daFileDate);  // the members' dates, which both runs can share
     if (setup) setup(unzip);
+    // Questions are noted with their answers, and only where `setup` gave someone to answer them:
+    // a handler of our own would change what the run does.
+    if (const TFileExistsEvent answer = unzip.OnFileExists) {
+      unzip.OnFileExists = [&, answer](TObject* sender, const std::string& f, std::string& newName,
+                                       TOverwriteMode& mode) {
+        answer(sender, f, newName, mode);
+        seen.events.push_back("FileExists " + rel(f) + " [" + rel(newName) + "]" +
+                              (mode == omSkip ? " skip" : " overwrite"));
+      };
+    }
+    if (const TGetPasswordEvent answer = unzip.OnGetPassword) {
+      unzip.OnGetPassword = [&, answer](TObject* sender, const std::string& f,
+                                        std::string& password, bool& tryAgain) {
+        answer(sender, f, password, tryAgain);
+        seen.events.push_back("Password " + rel(f) + " [" + password + "]" +
+                              (tryAgain ? " again" : ""));
+      };
+    }
     const std::thread::id caller = std::this_thread::get_id();
     seen.count = unzip.Extract();
     seen.failed = unzip.FailedCount();
+    seen.selected = unzip.SelectedCount();
+    seen.totalPacked = unzip.TotalPackedSize();
+    seen.totalUnpacked = unzip.TotalUnpackedSize();
+    seen.latestDate = unzip.LatestDate();
     seen.decodedAhead = unzip.MembersDecodedAhead();
     seen.writtenAhead = unzip.MembersWrittenAhead();
     seen.keysAhead = unzip.AesKeysDerivedAhead();
@@ -119,8 +148,10 @@
     const fs::path root = dir.Host(out);
     if (fs::exists(root)) {
       for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file())
-          seen.files[fs::relative(e.path(), root).string()] = ReadHostFile(e.path().string());
+        if (!e.is_regular_file()) continue;
+        const std::string name = fs::relative(e.path(), root).string();
+        seen.files[name] = ReadHostFile(e.path().string());
+        seen.dates[name] = fs::last_write_time(e.path());
       }
     }
     return seen;
@@ -137,10 +168,17 @@
     EXPECT_EQ(one.count, two.count);
     EXPECT_EQ(one.failed, two.failed);
     EXPECT_EQ(one.events, two.events);
+    EXPECT_EQ(one.selected, two.selected);
+    EXPECT_EQ(one.totalPacked, two.totalPacked);
+    EXPECT_EQ(one.totalUnpacked, two.totalUnpacked);
+    EXPECT_EQ(one.latestDate, two.latestDate);
     EXPECT_EQ(one.files.size(), two.files.size());
     for (const auto& [name, contents] : one.files) {
       const auto it = two.files.find(name);
       EXPECT_TRUE(it != two.files.end() && it->second == contents) << name;
+      const auto date = two.dates.find(name);
+      EXPECT_TRUE(date != two.dates.end() && date->second == one.dates.at(name))
+          << name << ": another date";
     }
     return two;
   }
@@ -155,6 +193,20 @@
     return two;
   }
   void Use(ZipBuilder& b) { ASSERT_TRUE(b.WriteTo(dir.Host("a.zip"))); }
+  // Puts a person's file where the member `name` goes, with the same date in both runs.
+  void PutMine(const std::string& name) {
+    const fs::path mine = dir.Host("out/" + name);
+    fs::create_directories(mine.parent_path());
+    std::ofstream(mine, std::ios::binary) << "mine";
+    fs::last_write_time(mine, mineDate);
+  }
+  // How many events of the run start with `prefix`.
+  static int Told(const TRunSeen& seen, const std::string& prefix) {
+    int n = 0;
+    for (const std::string& e : seen.events) n += e.rfind(prefix, 0) == 0;
+    return n;
+  }
+  const fs::file_time_type mineDate = fs::file_time_type::clock::now() - std::chrono::hours(48);
   static std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
   parcelo::test::TempDir dir{"piped"};
@@ -415,11 +467,7 @@
   const auto setup = [&](TWatchedUnZip& u) {
     u.Passwords().Add("pw");
     // Files in the way: of good members, of the two that fail, and one the person renames.
-    for (const int i : {2, 3, 17, 23, 30}) {
-      const fs::path mine = dir.Host("out/" + names[static_cast<size_t>(i)]);
-      fs::create_directories(mine.parent_path());
-      std::ofstream(mine, std::ios::binary) << "mine";
-    }
+    for (const int i : {2, 3, 17, 23, 30}) PutMine(names[static_cast<size_t>(i)]);
     u.SetConfirmOverwrites(true);
     const std::string renamed = names[30];
     u.OnFileExists = [renamed](TObject*, const std::string& path, std::string& newName,
@@ -437,6 +485,59 @@
   EXPECT_EQ(two.files.count(names[30] + ".new"), 1u);
   for (const auto& [name, contents] : two.files)
     EXPECT_NE(fs::path(name).filename().string()[0], '.') << name;
+}
+
+// The person keeps some of the files in the way: what the worker made of those members is dropped,
+// and the kept files stay as they were.
+TEST_F(TwoCoresTest, FilesThePersonKeepsStayWhileMembersAreDecodedAhead) {
+  std::vector<std::string> names;
+  ZipBuilder b = ManySmall(&names);
+  Use(b);
+  const std::vector<size_t> kept = {2, 3, 16};  // a deflated, a stored and an enciphered member
+  const std::vector<size_t> replaced = {22, 30};
+  const auto setup = [&](TWatchedUnZip& u) {
+    u.Passwords().Add("pw");
+    for (const size_t i : kept) PutMine(names[i]);
+    for (const size_t i : replaced) PutMine(names[i]);
+    u.SetConfirmOverwrites(true);
+    std::set<std::string> keep;
+    for (const size_t i : kept) keep.insert(names[i].substr(names[i].find('/') + 1));
+    u.OnFileExists = [keep](TObject*, const std::string& path, std::string&,
+                            TOverwriteMode& mode) {
+      const std::string file = path.substr(path.find_last_of('\\') + 1);
+      mode = keep.count(file) != 0 ? omSkip : omOverwrite;
+    };
+  };
+  TRunSeen two = Compare(setup, /*slowWrites=*/true);
+  EXPECT_GE(Told(two, "FileExists "), 5);  // each file in the way was asked about
+  for (const size_t i : kept) EXPECT_EQ(two.files[names[i]], "mine") << names[i];
+  for (const size_t i : replaced) EXPECT_NE(two.files[names[i]], "mine") << names[i];
+}
+
+// The password is asked for instead of listed: the same questions at the same points of the run,
+// whether the right answer comes at once, after a wrong one, or not at all.
+TEST_F(TwoCoresTest, PasswordsAskedForAreAskedTheSameWay) {
+  std::vector<std::string> names;
+  ZipBuilder b = ManySmall(&names);
+  Use(b);
+  const std::vector<std::vector<std::string>> people = {{"pw"}, {"wrong", "pw"}, {""}};
+  for (const std::vector<std::string>& answers : people) {
+    SCOPED_TRACE("first answer '" + answers.front() + "'");
+    const auto setup = [&answers](TWatchedUnZip& u) {
+      u.SetPasswordAttempts(3);
+      auto asked = std::make_shared<std::map<std::string, size_t>>();  // questions per member
+      u.OnGetPassword = [answers, asked](TObject*, const std::string& f, std::string& password,
+                                         bool& tryAgain) {
+        const size_t n = (*asked)[f]++;
+        password = n < answers.size() ? answers[n] : answers.back();
+        tryAgain = !password.empty();
+      };
+    };
+    TRunSeen two = Compare(setup, /*slowWrites=*/true);
+    EXPECT_GT(Told(two, "Password "), 0);
+    // Member 1 is enciphered: it comes out only when the right password was given.
+    EXPECT_EQ(two.files.count(names[1]), answers.back().empty() ? 0u : 1u);
+  }
 }
 
 // A test writes nothing: the worker checks members ahead, and the run says what a one-thread run
